Reading report rows with a query whose condition is left empty fails today, because the SQL sent to the book contains an empty pair of parentheses. A report's row condition already treats empty as "every row", so a query should too. Let an empty condition read the whole table, also when the rows are read in several chunks. Queries that carry a condition must keep their present results.

`readChunk()` always starts its condition with `QStringLiteral("(%1)").arg(m_query.where)` and always writes a `WHERE` after the table. When `m_query.where` is empty, the statement reads `SELECT ... FROM "Income" WHERE ()`, which is a syntax error in both SQLite and PostgreSQL. The caller gets a database failure for what is a reasonable request. `ReportRows` can be constructed directly from a `Query`, so nothing stops a caller from leaving the condition out, and `RowCondition` already documents an empty `sql` as meaning every row.

The smallest remedy would be to substitute an always-true expression when the condition is empty. I prefer to leave the clause out, because the statement then says exactly what is meant and needs no literal that both engines must accept as a boolean. To do that, I collect the conditions in a `QStringList`, each in its own parentheses, join them with `AND`, and write `WHERE` only if the list holds something. The query's own condition and the one that continues after the last row read are then independent of each other, which the present string concatenation does not allow.

There are four cases to get right. With the condition `"Amount" > ?` on the first chunk, the clause is `WHERE ("Amount" > ?)` both before and after. On a later chunk it is that same text followed by ` AND (...)` holding the result of `after(values)`, also as before. With an empty condition, the first chunk goes from `WHERE ()` to no clause at all, and a later chunk goes from `WHERE () AND (...)` to `WHERE (...)`. Whatever follows is appended with its own leading space, as the ` ORDER BY` text shows, so it can come straight after the table name. Binding order is unaffected: `values` still starts from `m_query.values`, and `after(values)` is still called after the query's own condition has been placed.

`sectionQuery` should use the same meaning. It passes `section.where.text()`, which for an empty condition probably yields some always-true SQL. I pass an empty string when `section.where.sql` is empty, so a section over the whole table produces a statement without a `WHERE` and there is one way to say "every row". A section with a condition still goes through `text()`, and `section.where.values` is still appended after the values of the columns. The rows of a section should therefore be the same as today.

A test should build a `Query` with an empty `where` and order keys over a table with more rows than one chunk holds, then check that each row arrives exactly once and in order, since that covers both the first chunk and a continuing one. A second case without order keys pins down the single-query form. A section with a default `RowCondition` is worth checking as well, to show that its rows and sums cover the whole table.

@@ -47,8 +47,11 @@
         ? QStringLiteral("substr(%1, 1, 7)").arg(Schema::quoted(section.group))
         : Schema::quoted(section.group);
 
+    // A section of every row is a query without a condition.
+    const QString where = section.where.sql.isEmpty() ? QString() : section.where.text();
+
     Query query{Schema::quoted(section.table), {QStringLiteral("%1 AS ReportGroup").arg(group)},
-        {QStringLiteral("ReportGroup")}, section.where.text(), values + section.where.values, {},
+        {QStringLiteral("ReportGroup")}, where, values + section.where.values, {},
         {}};
     query.fields += fields;
     for (int i = 0; i < section.columns.size(); ++i)
@@ -157,11 +160,18 @@
     for (qsizetype i = 0; i < m_query.order.size(); ++i)
         fields << QStringLiteral("%1 AS ReportKey%2").arg(m_query.order.at(i)).arg(i);
     QVariantList values = m_query.values;
-    QString condition = QStringLiteral("(%1)").arg(m_query.where);
+    // The query's own condition, then where to go on after the last row
+    // read: the order their values are bound in. A query without a
+    // condition reads every row, so there may be neither.
+    QStringList conditions;
+    if (!m_query.where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(m_query.where);
     if (ordered && !m_rows.isEmpty())
-        condition += QStringLiteral(" AND (%1)").arg(after(values));
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(fields.join(QStringLiteral(", ")), m_query.table, condition);
+        conditions << QStringLiteral("(%1)").arg(after(values));
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(fields.join(QStringLiteral(", ")), m_query.table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
     // Rows without a key come first, on a server as in the file.
     sql += ordered ? QStringLiteral(" ORDER BY %1 NULLS FIRST LIMIT %2")
                          .arg(m_query.order.join(QStringLiteral(" NULLS FIRST, ")))
